The tracking cycle and the pass search call propagate over and over, and it stays cheap because the orbit orientation is worked out once per revolution and then reused. The tests barely guard that. They watch the node over one short step, compare two coordinates of a repeated call, and never check whether the Kepler solution is independent of earlier calls. Tighten the propagation tests so that extra orientation work within a revolution, a stale orientation after a step back, or a result that depends on leftover state makes them fail. Program behaviour stays as it is.

The hot path here is propagate. The tracking cycle and the pass search both call it for one moment after another, so whatever it does per call is multiplied by the number of steps. Its main saving is that the node, the perigee argument and the two plane axes are held while the revolution number stays the same, and are worked out again only when that number changes. This file tests that path, so the useful performance work here is to make the saving something a test can lose.

The present check of the saving is thin. The node test moves from 10.002 to 10.009, both in revolution 100, and compares raanNow with raanSeen. The perigee argument and the axes are not compared at all. The axes are what a repeated call needs in order to place the satellite, as the test that copies axisP and axisQ into a second state shows. A version that kept raanNow but rebuilt the axes for the new moment would pass that comparison today.

I therefore keep a copy of the whole orbit state at 10.002 instead of one number. After the call at 10.009 I compare raanNow, argPerigeeNow, axisP and axisQ with the copy. I also require meanAnomalyNow to differ, because a call that did nothing would satisfy every "kept" comparison. The orientation has to stand still while the satellite moves on.

The step back to 10.009 is the other half of the same rule. Today only the number 100 is checked after it. If revolution 101's angles were still in place at that point, the test would not notice. The correct result is an orientation for 0.009 days after the epoch, by the same drift formulas that the test already uses for 0.0105.

That step also settles a question that someone tuning this code might ask: may the angles first held for revolution 100 be remembered and brought back? They were evaluated for 10.002, while the recomputed ones belong to 10.009, so the two nodes differ slightly. I state this with an inequality against the copy. A cache that keeps one orientation per revolution number would change results, and the test should say so.

One short step still does not show how often the work is done. I want a test shaped like the real use: one state, many small steps, and a count of orientations. Counting calls inside propagate would need a hook in the program, which is out of proportion. The existing test already offers a way in, because it relies on raanNow staying at 0 when no new revolution begins.

So before each step I put 99 into raanNow, a value the node of this orbit does not take. If the mark is still there after the call, the orientation was kept; if it is gone, the orientation was worked out. The mark has a second use: code that rebuilt the axes from the held node on every call would build them from 99, and the axis comparison would then fail. Without the mark, such a rebuild would give identical numbers and pass unnoticed.

The sweep uses 14 revolutions per day from revolution 0 and 1000 steps of 0.001 days. Step 71 is at 14 * 0.071 = 0.994 revolutions, so the number is still 0 and the mark must survive. Step 72 is at 1.008, so the number becomes 1 and the mark must be replaced. The last step is at 13.986, so the numbers run from 0 to 13, and 14 orientations serve 1000 calls. The present tests have no such count, though an orientation on every call would already fail their raanNow checks.

Step 500 falls on exactly 7 revolutions, where rounding could place it on either side of the change. That does not affect the total: steps 499 and 501 are clearly in revolutions 6 and 7, so there is one change between them either way. Within the loop I compare the mark with whether the number actually changed, not with a list of expected steps, so the check does not depend on that rounding.

A state marked with orbitNotComputed must get a fresh orientation even in the middle of a revolution. At the end of the sweep I set that value and repeat the call at 10.999. The number is 13 again, but the node must now be the one for 0.999 days. I compare it within 1e-12 because 10.999 - 10 is not exactly 0.999 in binary, and the tolerance is still far below the drift since the revolution began.

The other tempting saving is in Kepler's equation. Consecutive steps lie close together, so starting the iteration from the eccentricAnomaly left in the state looks like a cheap gain. It would make the answer depend on which moments were asked for before, whereas propagate is documented to read only the orientation from the state. The residual check in the highly elliptic test cannot see this, since an answer reached from another start can still lie within 1e-6, or 1e-3 for the most eccentric orbits.

To pin it down, I pass one state through all nine mean anomalies for each eccentricity. At eccentricity 0.7 and a mean anomaly of 90 degrees, for example, that state still holds the solution for 10 degrees. Today the test looks only at the satellite's own state. With the shared state it also requires eccentricAnomaly, planeX, planeY and height to equal the fresh result exactly. A warm start would probably differ in the last digits and fail there.

Exact equality is deliberate. Both calls run the same function on the same elements, constants and time, and the existing repeated-call test already compares satInertialX and rangeZ in the same way. A tolerance would let through the very dependence on history that I want to exclude. The orientation does not interfere, because these four values are measured within the orbit plane or from the distance alone.

The repeated-call test itself compares only one inertial coordinate and one range component. A shortcut that left satInertialY or rangeX unwritten would go unnoticed, as the second state starts from defaults. I extend it to all three inertial coordinates, the two Earth-fixed ones, all three range components and the height. This is the position data that the steps after propagate need, so it belongs in the contract of a reused state.

Both the sweep and the shared Kepler state need to call the free function on a state that the test owns, with the sidereal angle of the given moment. I add a small member to AtEpoch for that, next to at, and leave at as it is, since the other tests want the angles and the ground point as well. A second helper compares two Vector3 values by component, because the type declares no comparison of its own. I choose counts and exact values over a timing test, which would depend on the machine.

@@ -197,7 +197,20 @@
         sat.lookAngles();
         sat.subSatellitePoint();
     }
+    // The call that the tracking cycle and the pass search repeat, alone and into a state of the
+    // test's own, so that the test decides what an earlier call has left there.
+    void propagateInto(double t, orbit::OrbitState& state) {
+        time.currentTime = t;
+        orbit::propagate(sat.elements, sat.constants, t, time.siderealAngleNow(), state);
+    }
 };
+
+// Equal to the last bit: a vector that was kept, not one worked out again for another moment.
+void expectSameVector(const orbit::Vector3& actual, const orbit::Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 TEST(Kepler, CircularOrbitHasEqualAnomalies) {
     // A mean anomaly of 57.295779 degrees is 1 radian. With eccentricity 0 Kepler's equation
@@ -221,6 +234,9 @@
     // matches and the perigee check passes. For e = 0.7 the axis is 1.5 * 6378.16 / 0.3, about
     // 31891 km.
     const double meanMotion = std::sqrt(orbit::gravityConstant / (axis * axis * axis));
+    // One state goes through all the angles, so that each solution finds the answer for the
+    // previous angle still in it.
+    orbit::OrbitState used;
     // The angles crowd around perigee at 0 and 360 degrees, where the eccentric anomaly changes
     // fastest with the mean anomaly and iteration is hardest, and around apogee at 180.
     for (double meanAnomalyDeg : {0.01, 1.0, 10.0, 90.0, 179.0, 180.0, 181.0, 359.0, 359.99}) {
@@ -237,6 +253,13 @@
         EXPECT_LT(std::fabs(residual), e < 0.95 ? 1e-6 : 1e-3) << e << " " << meanAnomalyDeg;
         EXPECT_TRUE(std::isfinite(o.height));
         EXPECT_DOUBLE_EQ(o.radiusFactor, 1 - e * std::cos(o.eccentricAnomaly));
+        // Starting from the answer left in the state might save iterations, but the result would
+        // then depend on the moments asked for before. It must equal the fresh one exactly.
+        a.propagateInto(10, used);
+        EXPECT_EQ(used.eccentricAnomaly, o.eccentricAnomaly) << e << " " << meanAnomalyDeg;
+        EXPECT_EQ(used.planeX, o.planeX) << e << " " << meanAnomalyDeg;
+        EXPECT_EQ(used.planeY, o.planeY) << e << " " << meanAnomalyDeg;
+        EXPECT_EQ(used.height, o.height) << e << " " << meanAnomalyDeg;
     }
 }
 
@@ -275,9 +298,14 @@
     // node and perigee for the revolution.
     a.at(10.002);
     EXPECT_EQ(a.sat.orbit.orbitNumber, 100);
-    const double raanSeen = a.sat.orbit.raanNow;
+    const orbit::OrbitState seen = a.sat.orbit;
     a.at(10.009);  // same revolution: orientation kept
-    EXPECT_EQ(a.sat.orbit.raanNow, raanSeen);
+    EXPECT_EQ(a.sat.orbit.raanNow, seen.raanNow);
+    EXPECT_EQ(a.sat.orbit.argPerigeeNow, seen.argPerigeeNow);
+    expectSameVector(a.sat.orbit.axisP, seen.axisP);
+    expectSameVector(a.sat.orbit.axisQ, seen.axisQ);
+    // The satellite itself has moved on, so the call did its work.
+    EXPECT_NE(a.sat.orbit.meanAnomalyNow, seen.meanAnomalyNow);
     // 100.9 + 10 * 0.0105 = 101.005, so the number changes and the orientation is worked out anew
     // for 0.0105 days after the epoch, not for the moment the revolution began.
     a.at(10.0105);  // the next revolution: evaluated at this moment
@@ -291,6 +319,14 @@
     // Going back must change the number too: the comparison is for a different revolution, not a
     // later one.
     a.at(10.009);  // a search that moved into the next revolution and back
+    // The orientation is worked out for this moment. The one first held for revolution 100
+    // belonged to 10.002 and does not come back.
+    EXPECT_DOUBLE_EQ(a.sat.orbit.raanNow,
+                     a.sat.elements.raan - c.precessionRate * c.cosIncl * 0.009);
+    EXPECT_DOUBLE_EQ(a.sat.orbit.argPerigeeNow,
+                     a.sat.elements.argPerigee +
+                         0.009 * c.precessionRate * (2.5 * c.cosIncl * c.cosIncl - 0.5));
+    EXPECT_NE(a.sat.orbit.raanNow, seen.raanNow);
     EXPECT_EQ(a.sat.orbit.orbitNumber, 100);
 }
 
@@ -323,10 +359,54 @@
     again.axisQ = a.sat.orbit.axisQ;
     orbit::propagate(a.sat.elements, a.sat.constants, 10.5, a.sat.orbit.siderealAngle, again);
     EXPECT_EQ(again.satInertialX, a.sat.orbit.satInertialX);
+    EXPECT_EQ(again.satInertialY, a.sat.orbit.satInertialY);
+    EXPECT_EQ(again.satInertialZ, a.sat.orbit.satInertialZ);
+    EXPECT_EQ(again.satEcefX, a.sat.orbit.satEcefX);
+    EXPECT_EQ(again.satEcefY, a.sat.orbit.satEcefY);
+    EXPECT_EQ(again.rangeX, a.sat.orbit.rangeX);
+    EXPECT_EQ(again.rangeY, a.sat.orbit.rangeY);
     EXPECT_EQ(again.rangeZ, a.sat.orbit.rangeZ);
+    EXPECT_EQ(again.height, a.sat.orbit.height);
     // The node has drifted by half a day in the first state, so a raanNow still at its initial 0
     // shows that the orientation was not recomputed.
     EXPECT_EQ(again.raanNow, 0) << "no new revolution";
+}
+
+TEST(Propagate, WorksOutTheOrientationOncePerRevolution) {
+    AtEpoch a(Elements{.epochDay = 10,
+                       .inclination = 50,
+                       .raan = 30,
+                       .eccentricity = 0.01,
+                       .argPerigee = 40,
+                       .meanMotion = 14});
+    orbit::OrbitState state;
+    // Not a node of this orbit. It is put in before each call and survives where the orientation
+    // is kept; axes rebuilt from it would differ from the held ones.
+    constexpr double mark = 99;
+    int orientations = 0;
+    // The last step is at 14 * 0.999 = 13.986 revolutions, so the numbers run from 0 to 13.
+    for (int i = 0; i < 1000; ++i) {
+        const orbit::OrbitState before = state;
+        state.raanNow = mark;
+        a.propagateInto(10 + i * 0.001, state);
+        const bool workedOut = state.raanNow != mark;
+        EXPECT_EQ(workedOut, state.orbitNumber != before.orbitNumber) << i;
+        if (workedOut) {
+            ++orientations;
+        } else {
+            expectSameVector(state.axisP, before.axisP);
+            expectSameVector(state.axisQ, before.axisQ);
+        }
+    }
+    EXPECT_EQ(state.orbitNumber, 13);
+    EXPECT_EQ(orientations, 14);
+    // A state marked as not computed gets a new orientation within the revolution as well, for
+    // the moment of the call.
+    state.orbitNumber = orbit::orbitNotComputed;
+    a.propagateInto(10.999, state);
+    EXPECT_EQ(state.orbitNumber, 13);
+    const auto& c = a.sat.constants;
+    EXPECT_NEAR(state.raanNow, a.sat.elements.raan - c.precessionRate * c.cosIncl * 0.999, 1e-12);
 }
 
 TEST(TimeFloor, NotBeforeTheShownStartDay) {
